When a save or a resume is refused, the panel's note cuts the reason off after 31 characters, often in the middle of a word, although the note stays up longer precisely so that the reason can be read. A reason too long for one line should continue on a second line below it, broken between words where possible. Reasons that fit on one line should look as they do today.

`set_note` copies the detail with a precision of `NOTE_DETAIL_CHARS`, so whatever comes after byte 31 is lost before anything is drawn. `draw_save_note` then draws what is left as one line under the headline. The limit of 31 is right for the width of a line, because that is what fits between `SAVE_NOTE_X` and the window's right edge. The mistake is using the same number as the limit for the whole reason. `SaveProblem::detail` has room for 128 bytes and `SaveNote::detail` for 64, so longer reasons can arrive and the note could already hold about twice what it keeps.

I therefore separate the two limits. `set_note` keeps up to 63 bytes, which is two lines of 31 plus the space between them, and a `static_assert` ties that number to the size of `SaveNote::detail`. `draw_save_note` does the wrapping and asks a small helper how long the next line is. Putting a line break into the stored text would mix layout into the record, and it would rely on `kit_draw_text` handling line breaks, which its description does not promise. A smaller font would disturb the fixed pitch on which the panel's layout is built. A second line also has room: it starts at y 392 and is 16 pixels high, while the selected unit's name starts at y 448.

Take the detail "the file is longer than any save can be", which is 39 characters long. At present the panel shows "the file is longer than any sav" and the rest is gone. With the wrapping, the last space within reach is at index 27, so the first line reads "the file is longer than any" and the second reads "save can be". The detail "a unit is selected" has 18 characters, so it still takes one line at the same position and in the same colour.

A few edges need care. A space at index 31 is a valid break, because the line before it is exactly 31 characters long, so the search starts there. A single word longer than a line has no space to break at and is split at the full width. The space at a break is skipped, so the second line is not indented. An empty detail, as after a successful save, still draws nothing below the headline. If the text is too long even for two lines, the second line ends at a word or at the full width, and the remainder is dropped. Lengths are counted in bytes, as the present precision does; the details are probably plain ASCII, so I add no handling for multi-byte characters.

A test should pin down the 39-character example as two drawn lines, a detail of exactly 31 characters as one line, one with its only space at index 31, and one long word without spaces. For every case it should check that no drawn line exceeds 31 characters. The durations and colours of the note are not affected, and no other file has to change.

@@ -19,6 +19,11 @@
 // 31 half-width characters of 8 pixels fit between SAVE_NOTE_X and the
 // window's right edge.
 constexpr int NOTE_DETAIL_CHARS = 31;
+// A longer detail goes on in a second line; the space it breaks at is kept
+// in the note but not drawn.
+constexpr int NOTE_DETAIL_LINES = 2;
+constexpr int NOTE_DETAIL_BYTES = NOTE_DETAIL_LINES * (NOTE_DETAIL_CHARS + 1) - 1;
+static_assert(NOTE_DETAIL_BYTES < sizeof(SaveNote::detail), "the note holds every line of its detail");
 constexpr int DONE_NOTE_MS = 2000;
 // A refusal carries a reason worth reading to the end.
 constexpr int PROBLEM_NOTE_MS = 5000;
@@ -26,10 +31,22 @@
 void set_note(const char* headline, const char* detail, bool problem) {
     SaveNote& note = battle_screen.note;
     std::snprintf(note.headline, sizeof note.headline, "%s", headline);
-    std::snprintf(note.detail, sizeof note.detail, "%.*s", NOTE_DETAIL_CHARS, detail);
+    std::snprintf(note.detail, sizeof note.detail, "%.*s", NOTE_DETAIL_BYTES, detail);
     note.color = problem ? kit_rgb(255, 128, 128) : kit_rgb(255, 255, 255);
     note.until_ms = kit_now_ms() + (problem ? PROBLEM_NOTE_MS : DONE_NOTE_MS);
     note.shown = true;
+}
+
+// How much of text goes on one line of the note: all of it when it fits,
+// else up to the last space within reach, or a full line of a word that is
+// longer than that.
+int note_line_length(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= NOTE_DETAIL_CHARS) return length;
+    for (int end = NOTE_DETAIL_CHARS; end > 0; --end) {
+        if (text[end] == ' ') return end;
+    }
+    return NOTE_DETAIL_CHARS;
 }
 
 void save_now(int turn) {
@@ -168,7 +185,12 @@
         return;
     }
     kit_draw_text(SAVE_NOTE_X, SAVE_NOTE_Y, note.headline, note.color);
-    if (note.detail[0] != '\0') {
-        kit_draw_text(SAVE_NOTE_X, SAVE_NOTE_Y + SAVE_NOTE_LINE_PIXELS, note.detail, note.color);
+    const char* rest = note.detail;
+    for (int line = 1; line <= NOTE_DETAIL_LINES && rest[0] != '\0'; ++line) {
+        const int length = note_line_length(rest);
+        kit_draw_text_f(SAVE_NOTE_X, SAVE_NOTE_Y + line * SAVE_NOTE_LINE_PIXELS, note.color, "%.*s", length,
+                        rest);
+        rest += length;
+        if (rest[0] == ' ') ++rest;
     }
 }
